A job can end badly in the per-file run without its report saying why. When a source opens but its first bytes cannot be read, the run prints no file name for the failure. If the file ends before any of the expected bytes arrive, nothing at all explains it. An output path given for a format we cannot write, or for an unrecognised file, is dropped silently. Name the source and the reason when the initial read fails, and warn when a requested output is not written. Keep the job outcomes as they are.

RunFile treats its early failures unevenly. When the PlatformFile open fails, the report gets the source path through TopLine and then the host's error through ReportSystemError. When the later steps fail, that is io.OpenForReading or io.Read on the FileRecord, the function just returns a failed JobOutcome and relies on CIOService having said something. The existing comment claims this outright: a file that cannot be read "has been reported by the read".

That claim is only partly true. CIOService::Read is documented to return false silently when the file ends with nothing read. This can happen when the host states a nonzero size but no bytes arrive, for instance because the file was truncated between the size query and the read. In the other cases CIOService does report an error, but RunFile never prints the path for it. In a batch, the reader then has to guess which source the message belongs to.

The second gap is at the dispatch. Parse receives output only if row->takesOutput is set, and otherwise gets an empty string. A user who names out.avi for a QuickTime source therefore gets an ordinary report, and RunFile says nothing about the missing file. The unrecognised branch is the same: it calls ReportUnrecognised and returns without mentioning output. BatchRunner passes job.output straight to RunFile, so this is the natural place to speak up, although I still have to check that it prints no such notice of its own.

For the read, I could keep CIOService and add TopLine after a failed call. The path would then appear below the error it is meant to introduce, and I could not tell a silent false from a reported one without risking a duplicate message. PlatformFile fits better because Size and ReadAt hand back the errno value and print nothing, just like the open that is already used here. RunFile can then print the path first and choose the reason itself. It also means the probe opens the source once, where the present lines open it through PlatformFile and again through CIOService.

ReadAt succeeds with a short count at the end of the file, so success alone is not enough. I compare got with probeLength, and a shortfall prints CParser::kPrematureEnd, the text the parsers already have for this situation. It stays a failure with size 0 and a null parser, as it is today. A genuinely empty file has probeLength 0, so got is not below it, and the file goes on to the dispatch as before. A file of 5 bytes asks for 5 bytes and is not mistaken for a truncated one.

Take a source whose stated size is 4096 but which yields nothing. At present probeLength is 12, Read returns false without a message, and the job fails with only the blank line RunFile starts with. With the new code got is 0, so the path and "File ends prematurely!" appear, and the outcome is still failed. Now take a QuickTime file with out.avi as its output. Today Parse gets an empty path and nothing more is said. Afterwards the parser's report is followed by the warning "No output file written: QuickTime files are only read." An unrecognised file with an output path gets the same opening, with the reason that its format is not recognized.

I considered setting outcome.failed when the output is dropped, and decided against it. JobFailed speaks of the output a parser writes, and these parsers write none. Changing the flag could also alter how a batch that mixes formats ends. The warning is enough to remove the silence. It comes after the parse because the path line that identifies the file is probably printed by the parser itself, and a warning ahead of it would have no file above it.

Tests should pin that a source which opens but fails to read, such as a directory on most hosts, has its path printed before the host's error. They should also check that a QuickTime source and an unrecognised one each give one warning with an output path and none with an empty path, with failed unchanged. An AVI source with an output path should not get this warning. The truncated case is a race on ordinary files, so it is harder to stage reliably.

@@ -34,8 +34,9 @@
 }
 
 // Which parser each row creates, and whether it receives the job's output
-// path (only the AVI and MPEG parsers write). A file no row takes is
-// reported as unrecognised.
+// path (only the AVI and MPEG parsers write; for the others a warning says
+// that the output is not written). A file no row takes is reported as
+// unrecognised.
 struct ParserRow {
   ProbeRow row;
   ParserMaker make;
@@ -82,6 +83,13 @@
 
 const char kNotRecognised[] = "This file is not recognized.";
 
+// Tells a user who named an output file why there is none.
+void WarnOutputNotWritten(const std::string& output, const std::string& reason,
+                          ReportOutput& report) {
+  if (output.empty()) return;
+  Report(report).Message("No output file written: " + reason, 1, kWarning);
+}
+
 constexpr uint8_t kAsfGuidStart[4] = {0x30, 0x26, 0xB2, 0x75};
 
 struct ProbeWords {
@@ -172,33 +180,42 @@
   size_t probeLength = 0;
   JobOutcome outcome;
   {
-    // A file that cannot be opened is named with the host's reason, and
+    // A file that cannot be opened or read is named with the reason, and
     // nothing more: no parser and no guess at its type would add anything
-    // true. One that cannot be read has been reported by the read.
-    CIOService io(options, report);
+    // true.
+    PlatformFile file;
     int error = 0;
-    if (!PlatformFile().OpenForReading(source, error)) {
-      Report(report).TopLine(source);
-      io.ReportSystemError(false, error);
+    size_t got = 0;
+    bool read = file.OpenForReading(source, error) && file.Size(outcome.size, error);
+    if (read) {
+      probeLength = outcome.size < kProbeSize ? static_cast<size_t>(outcome.size) : kProbeSize;
+      read = file.ReadAt(0, probe, probeLength, got, error);
+    }
+    if (!read || got < probeLength) {
+      const Report reporter(report);
+      reporter.TopLine(source);
+      if (read) {
+        // The file ends before the size the host states for it.
+        reporter.Message(CParser::kPrematureEnd, 1, kError);
+      } else {
+        CIOService(options, report).ReportSystemError(false, error);
+      }
       return JobOutcome{0, true, nullptr};
     }
-    FileRecord record;
-    if (!io.OpenForReading(record, source)) return JobOutcome{0, true, nullptr};
-    outcome.size = io.FileSize(record);
-    probeLength = outcome.size < kProbeSize ? static_cast<size_t>(outcome.size) : kProbeSize;
-    const bool read = io.Read(record, probe, probeLength);
-    io.Close(record);
-    if (!read) return JobOutcome{0, true, nullptr};
   }
 
   const ParserRow* row = FindParserRow(ChooseRow(probe, options));
   if (!row) {
     ReportUnrecognised(source, probe, probeLength, options, report);
+    WarnOutputNotWritten(output, "the format is not recognized.", report);
     return outcome;
   }
   outcome.parser = row->format;
   std::unique_ptr<CParser> parser = row->make(options, report);
   parser->Parse(source, row->takesOutput ? output : std::string());
+  if (!row->takesOutput) {
+    WarnOutputNotWritten(output, std::string(row->format) + " files are only read.", report);
+  }
   outcome.failed = parser->JobFailed();
   return outcome;
 }
